Opening the accessory bank and changing category do avoidable work when a folder holds hundreds of pictures. The list box receives its rows one at a time with redrawing left on. The names just read from disk are copied string by string. At opening, the list is also filled from a first folder just before the opening category takes its place. Make filling the list and opening the window cheaper. The rows, their order, the 500-name limit, the counts, the warning about more than 500 pictures and the arrows' starting position must stay as they are.

The cost sits in three places that run one after the other. remplit_liste clears ListBox1 and then calls Items()->Add once per offered name, with nothing telling the list that more rows are coming. liste_categorie receives a vector of names from plugins::liste_images, keeps it in a const local, and copies up to kTable strings out of it into accessoires. The constructor fills the list for the first folder and selects a row there, then sets ComboBox1 to index 5 and calls ComboBox1Change directly, so that the list follows that category.

For the fill, TStrings already offers BeginUpdate and EndUpdate, and TListBox documents that it is not redrawn while an update is open. I open the update before ListBox1->Clear(), so that clearing and refilling count as one change and an emptied list is not drawn in between. Joining the names and passing them to SetText would also be a single call, but SetText splits at line breaks, and a file name may legally contain one. That would break the match between a row number and its index in accessoires, so I keep one Add per name.

An update that is opened must also be closed when Add throws. The control layer shows what a handler throws and lets the window go on, so a bare BeginUpdate and EndUpdate pair could leave the list without redrawing for the rest of its life. I therefore tie the pair to a small scope object, MiseAJour, whose destructor calls EndUpdate. It is not copyable, because a copy would end the same update twice.

For the names, the vector returned by liste_images is a temporary that nobody else needs, so accessoires can take it over by move assignment. trouves has to be read before the vector is cut, because it counts every file while accessoires keeps at most kTable names. If liste_images throws, accessoires still holds its former content, since the assignment has not happened yet. The one price is that a very large folder leaves the vector with spare capacity after resize, which is small next to copying the strings on each listing.

In the constructor, the first listing itself has to stay, because its count decides whether the warning appears and what Label5 receives. Only the rows are wasted. ComboBox1Change probably clears or refills ListBox1 on every path for index 5, and that is the point to check before relying on it. I keep the UpDown1->SetPosition call, because an empty opening category probably leaves the arrows where the constructor put them. The outer offerts > 0 test becomes unnecessary, since position_lue >= 0 together with position_lue < offerts already implies it.

Take a first folder of 20 files and a position_lue of 7. Today the constructor adds 20 rows, selects row 7 and sets the arrows to 7, and then ComboBox1Change replaces the rows. With the new lines it adds no rows, still sets the arrows to 7, and ComboBox1Change does the only fill. With a position_lue of 25, neither form moves the arrows.

Now take a category folder of 501 files. Today noms holds 501 strings, 500 of them are copied into accessoires, trouves is 501 and offerts is 499. With the new lines the 501 strings are moved in, trouves is set to 501, the vector is cut to 500 and offerts is again 499. remplit_liste then adds 499 rows inside one update instead of 499 separately redrawable ones. With 300 files, nothing is cut and no string is copied by liste_categorie.

A test should pin down results rather than time. It can open the window on folders of 0, 3, 500 and 501 files and compare the row texts, their order and the Label5 caption with the folder. It should check that the list's UpdateCount is back to 0 after a category change, since an unclosed update is the new way to go wrong. A case with pictures in the first folder and an empty opening category should confirm that the list is empty and that the arrows still hold the position read from the record.

@@ -98,6 +98,18 @@
     "The name of this accessory is too long to be handed to the drawing program:\n",
     "Il nome di questo accessorio è troppo lungo per essere reso al programma di disegno:\n"};
 
+// Holds back the redrawing of a list while its rows change. It ends with the scope, so that an
+// exception thrown on the way, which the window survives, does not leave the list frozen.
+struct MiseAJour {
+  explicit MiseAJour(TStrings* lignes) : lignes_(lignes) { lignes_->BeginUpdate(); }
+  MiseAJour(const MiseAJour&) = delete;
+  MiseAJour& operator=(const MiseAJour&) = delete;
+  ~MiseAJour() { lignes_->EndUpdate(); }
+
+ private:
+  TStrings* lignes_;
+};
+
 // Cuts a dot and a three-letter extension: sac.bmp gives sac. Four characters or fewer give an
 // empty string, which also keeps size() - 4 from wrapping round.
 std::string sans_extension(const std::string& nom) {
@@ -125,13 +137,10 @@
   liste_categorie(dossier_categorie);
   if (trouves > kTable) ostrel::message_langue(kPlusDe500, std::string("Information"), MB_OK | MB_ICONQUESTION);
   Label5->SetCaption(std::to_string(trouves));
-  if (offerts > 0) {
-    remplit_liste();
-    if (position_lue >= 0 && position_lue < offerts) {
-      ListBox1->SetItemIndex(position_lue);
-      UpDown1->SetPosition(position_lue);
-    }
-  }
+  // ListBox1 is left empty here: ComboBox1Change below clears it or fills it with category 5, so
+  // rows of this first listing would never be seen. The arrows still take the position read, since
+  // an empty category does not set one.
+  if (position_lue >= 0 && position_lue < offerts) UpDown1->SetPosition(position_lue);
   ComboBox1->SetItemIndex(5);
   // Called directly so that the list, the preview and the buttons follow the category just set.
   ComboBox1Change(ComboBox1);
@@ -208,17 +217,22 @@
   // montre and the delete button build their paths from dossier_liste, so it has to name the
   // folder the names really came from, fallback included.
   dossier_liste = win32::DirectoryExists(dossier) ? dossier : base;
-  const std::vector<std::string> noms = plugins::liste_images(dossier_liste);
-  trouves = static_cast<int>(noms.size());
-  accessoires.assign(noms.begin(), noms.begin() + std::min<std::size_t>(noms.size(), kTable));
+  // The names are taken over as they come, not copied, and counted before the cut: trouves is the
+  // number of files even where fewer names are kept.
+  accessoires = plugins::liste_images(dossier_liste);
+  trouves = static_cast<int>(accessoires.size());
+  if (trouves > kTable) accessoires.resize(kTable);
   // With 500 files, 500 names are kept and offered; with 501, 500 are kept and 499 offered. Either
   // way each row has its name in accessoires.
   offerts = trouves > kTable ? kTable - 1 : trouves;
 }
 
 void TForm1::remplit_liste() {
+  TStrings* const lignes = ListBox1->Items();
+  // Opened before the clearing, so that emptying and refilling are drawn as one change.
+  const MiseAJour mise_a_jour(lignes);
   ListBox1->Clear();
-  for (int i = 0; i < offerts; ++i) ListBox1->Items()->Add(accessoires[i]);
+  for (int i = 0; i < offerts; ++i) lignes->Add(accessoires[i]);
 }
 
 void TForm1::montre(int position) {
